The set-up of the PostgreSQL template prepares its own temporary directory and fixture file by hand, although the embedded server kind already provides exactly that database. Make the template take its rows from the embedded fixture, so the two kinds cannot drift apart. Failure messages should stay the same.

After the schema check, the template set-up creates a `TempDir`, calls `CreateFixtureDatabase` on `fixture.db` inside it, and then spells out the same path again for `Engine::Open`. That is the job of `EmbeddedServer`, which owns a `TempDir` itself and, as a `StatementServer`, reports its file through `DatabasePath`. If the way the embedded fixture is prepared changes, this second preparation has to be changed too, or the statement tests would run on different data depending on the transport.

I want the template to copy from an `EmbeddedServer` object. Replacing only the `TempDir` inside the lambda would work, but the lambda would still mix creating the schema with opening an engine and copying rows. A small function, `CopyFixture`, gives the copy a name and leaves one call after the schema check. It takes only the target connection, because everything else it needs is local to the copy. I could instead share just the file name as a constant, but that would leave the directory and the fixture creation duplicated.

Lifetime matters here. `source` is declared before `engine`, so the engine closes before the temporary directory goes away, which is the order `dir` and `engine` have today. `DatabasePath` is the right accessor, because `Address` is meant for a desk and the client interface expects a `file:` prefix there, which `Engine::Open` probably does not accept.

The open check and the copy check stay in one condition with the same text. If opening fails with the message `no such table`, both forms throw `fixture copy: no such table`. If the copy fails with `row count differs`, both throw `fixture copy: row count differs`. The one difference is that `copyError` starts empty, whereas `error` is shared with earlier steps of the set-up; that string is probably still empty once the connection succeeds. No new test is needed: the tests that start a `ServerKind::Postgres` server already depend on this copy.

@@ -31,6 +31,17 @@
     TempDir dir_;
 };
 
+// Copies the rows of an embedded fixture database into target, whose schema must be installed.
+// The embedded server, with its temporary directory, lives only as long as the copy.
+void CopyFixture(PGconn* target) {
+    EmbeddedServer source;
+    rdb::Error openError;
+    std::string copyError;
+    auto engine = rdb::Engine::Open(source.DatabasePath(), &openError);
+    if (!engine || !rdb::pg::CopyFromEngine(*engine, target, rdb::pg::CopyOptions(), nullptr, &copyError))
+        throw std::runtime_error("fixture copy: " + copyError + openError.message);
+}
+
 // The same fixture in a fresh database of the program's PostgreSQL cluster, owned by the
 // desk's login and reached over TCP with its password from the password file. The fixture
 // is copied over once into a template; each server clones it.
@@ -51,12 +62,7 @@
             // failure.
             if (rdb::pg::EnsureSchema(conn.get(), &message) != rdb::pg::InitResult::Created)
                 throw std::runtime_error(message);
-            TempDir dir;
-            CreateFixtureDatabase(dir.File("fixture.db"));
-            rdb::Error e;
-            auto engine = rdb::Engine::Open(dir.File("fixture.db"), &e);
-            if (!engine || !rdb::pg::CopyFromEngine(*engine, conn.get(), rdb::pg::CopyOptions(), nullptr, &error))
-                throw std::runtime_error("fixture copy: " + error + e.message);
+            CopyFixture(conn.get());
         });
         // The atomic counter gives suite_1, suite_2, … unique names within the process, even
         // across threads.
